In the scan preview, a listed file can only be looked at. Leaving one out means opening the whole plan and finding it there, which is tedious in a large scan. Let the user right-click a file listed in the preview and choose 不整理此文件, as long as those scanned files have not been used by a run and no work is in progress.

Each file line in a category box is a plain label with a tool tip and the object name file_line, placed in the column with nothing attached that reacts to the mouse. The page already has the notion of a file left out of the run: left_out holds the paths, and _leave_out takes such a set. The plan table probably remains the better tool for excluding many files, but for one unwanted file already on screen the detour is out of proportion. What is missing is a way from the line to _leave_out.

I give the label the CustomContextMenu policy and build a small menu on request. Qt::ActionsContextMenu would be shorter, but Qt runs that menu in a nested event loop with the label as its parent. Leaving a file out rebuilds the list and destroys the label, so the menu could lose its parent while it is still unwinding. A menu owned by the page, shown with popup and marked WA_DeleteOnClose, does not depend on the label's lifetime. For the same reason the action captures the path by value and not the label.

_leave_out replaces the earlier set, so the action has to pass the union of left_out and the new path. With left_out holding "/in/a.jpg", a right-click on the line for "/in/b.jpg" does nothing today. With the menu, choosing the entry passes both paths, so a.jpg stays out as well. Passing only the new path would silently bring a.jpg back. Ticking a file again remains the plan's job, since an excluded file no longer has a line here.

No menu opens while busy_now is set, because work is then going on with the records, nor once records_used is set, because the lines then describe a run that has already happened. The page's state could still change while the menu is open, so the action checks busy_now again and also that files is not empty; otherwise a path could be left out of an empty preview. A test should emit customContextMenuRequested on a file_line, trigger the single action of file_menu, and check that left_out gains the path and keeps earlier ones. It should also check that no menu appears when busy_now or records_used is true. The tool tip and the line's text keep their present content.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -269,6 +270,24 @@
         }
         line->setToolTip(tip);
         line->setObjectName(QStringLiteral("file_line"));
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [this, line, path = item.path](const QPoint& at) {
+                    if (busy_now || records_used) {
+                        return;
+                    }
+                    // The page owns the menu, since leaving a file out destroys its line.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("file_menu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addAction(QStringLiteral("不整理此文件"), this, [this, path] {
+                        // The page may have changed while the menu was open.
+                        if (!busy_now && !files.isEmpty()) {
+                            _leave_out(left_out | QSet<QString>{path});
+                        }
+                    });
+                    menu->popup(line->mapToGlobal(at));
+                });
         column->addWidget(line);
     }
     // category.first holds no more than PREVIEW_LINES files while count covers them all: of 12
